In a file's listing, the row of a track record stops after its byte count, even when the listing has read the track's name and number of positions. Someone checking a converted file therefore cannot tell its tracks apart. Such a row should go on with the track's name, shown as a route's name is, and its positions under the existing heading. Other rows stay as they are.

listing_row builds the record number, offset, type and length for every entry, and then extends the row only when entry.route is set. RecordEntry also carries a track pointer, which is set for a track of the layout that the conversion writes, and its TrackSummary holds name, name_bytes and positions. Nothing in listing_row looks at that pointer, so the data is collected and then lost at the last step. The cause is a missing case in the formatting, not in the reading.

A track has a name and positions, but no route points, link points or plan. I want its values to stand under the headings that a route's values already use, because the listing's columns are a contract for scripts. The name therefore goes through left() with NAME_WIDTH, and the positions go through right() with POSITIONS_WIDTH + 2, exactly as for a route. Between them I leave a blank field of ROUTE_POINTS_WIDTH + LINK_POINTS_WIDTH + 2, which is what a route's two counts occupy. Printing zeros there would claim counts that the track does not have. The row ends after the positions, with no padding for the plan.

The name needs the same quoting and shortening as a route's, but listed_name takes a RouteSummary. Filling a RouteSummary with a track's fields just to call it would be misleading, and a second copy of the logic could drift from the first. Adding an overload to the header is more than this needs. I move the body of listed_name into a file-local helper, quoted(), which takes the kept bytes and the whole name's length. listed_name keeps its signature and delegates to it, so its callers get the same text as before.

Take record 3 at offset 437, type 'T', length 45, whose track is named Home, with name_bytes 4 and 2 positions. Today the row ends after 45. With the new branch it continues with "Home" in quotes, padded to the name column, then the blank field, then 2 right-aligned under the positions heading. If the summary keeps only abc of a name with name_bytes 5, the row shows "abc"..., just as a route with those values does. A track of another layout has a null track pointer, so its row still ends after the length, and so does the row of any other record that has neither pointer set. The route branch is tested first and its expression does not change.

A test should pin the complete text of a track's row, including the blank columns and the absence of trailing spaces, and check that the positions end in the same column as a route's. It should also cover a shortened track name and a 'T' entry with a null track. Any expected listing that contains tracks of the known layout has to show the longer rows, since this output changes for scripts that read it.

@@ -44,6 +44,17 @@
   return text;
 }
 
+// A route's or a track's name in quotes, printable. `name` holds the bytes
+// that the listing kept of the `name_bytes` in the whole name; when some are
+// missing, it is shown up to its last whole UTF-8 character, then "...".
+std::string quoted(std::string_view name, uint64_t name_bytes) {
+  if (name_bytes <= name.size()) {
+    return "\"" + printable(name) + "\"";
+  }
+  name = name.substr(0, whole_utf8_prefix(name));
+  return "\"" + printable(name) + "\"...";
+}
+
 }  // namespace
 
 std::string listing_heading(std::string_view name, gdb::GdbVersion version) {
@@ -68,6 +79,13 @@
            right(route->link_points, LINK_POINTS_WIDTH + 2) +
            right(route->positions, POSITIONS_WIDTH + 2) + "  " +
            describe_plan(route->plan);
+  } else if (const convert::TrackSummary* track = entry.track) {
+    // A track has no route points, link points or plan: the columns of the
+    // two counts stay blank, so that its positions stand under their
+    // heading, and the row ends there.
+    row += "  " + left(quoted(track->name, track->name_bytes), NAME_WIDTH) +
+           right("", ROUTE_POINTS_WIDTH + LINK_POINTS_WIDTH + 2) +
+           right(track->positions, POSITIONS_WIDTH + 2);
   }
   return row + "\n";
 }
@@ -117,12 +135,7 @@
 }
 
 std::string listed_name(const convert::RouteSummary& route) {
-  std::string_view shown = route.name;
-  if (route.name_bytes <= shown.size()) {
-    return "\"" + printable(shown) + "\"";
-  }
-  shown = shown.substr(0, whole_utf8_prefix(shown));
-  return "\"" + printable(shown) + "\"...";
+  return quoted(route.name, route.name_bytes);
 }
 
 }  // namespace driver
